When the token stream check finds a fault, its message gives an offset, a type byte and a short phrase. It does not show the offending value, the bytes at that place or what came before. An unterminated string from the request's memory is likewise reported with its block size alone. Finding the cause means reproducing the stream and decoding it by hand.

Token fault messages should name the type, show any rejected value, the token's ordinal and leading bytes, and summarise the last few tokens. The unterminated-string message should show how the block starts. Existing wording stays as the beginning of each message, and what counts as a fault does not change.

The checks in tokenFault are sound, but what they report is thin. Every fault goes through describe, which receives an offset, a type byte and a fixed phrase, and builds a line such as "token at 11 (type 0x03): tab payload not 0". The function that found the fault has the whole stream in hand at that moment, and nearly all of that knowledge is lost when it returns.

The loss matters because the fault is seldom where the mistake is. Tokens are chained by their lengths, so a run written with a plausible but wrong length sends the next lookup to the wrong offset, and the complaint then names an innocent byte. To tell a bad token from a bad predecessor I need the tokens just before the fault and the raw bytes at it, and neither is in the message today.

The phrases also hide the rejected value. "unknown attribute word" does not say which word, "charset number not in the table" does not say which number, and "wrong total length" gives neither the length found nor the one expected. In all three cases the value is in token when the phrase is chosen, so the only thing missing is a way to carry it into the text.

describe therefore has to take different input. I give it the stream, the offset, a record of the tokens already passed and the phrase as a std::string. It reads the type byte from the stream itself, so a call cannot pass a type that disagrees with the offset. The old sentence stays at the front in the same form, and the new material follows after semicolons.

The record of earlier tokens is a small class, TokenTrail, which keeps the last four tokens with their offsets and a total count. I considered walking the stream a second time from the start once a fault is found, which would leave the normal loop untouched. That needs a second loop which has to agree with the first about where tokens begin, and two such loops can drift apart. Four slots in a ring cost one small copy per token and need no allocation on a clean stream.

Each kept token is the emlhost::Token itself, because its payload is a view into the stream and the stream outlives the call. That lets the trail quote the start of a text run, limited to 24 bytes and passed through printable, so control bytes cannot break the line. A few words of the message text are the quickest way to find the place in the input that led there.

The raw bytes are shown in hexadecimal from the token's first byte, at most 16 of them, with an ellipsis when the stream has more. I do not stop at the token's claimed length, since that length may be the very thing that is wrong. A consequence is that for a short token the dump runs on into the next one, which is useful when judging whether the framing has slipped. For the hexadecimal digits I reuse hex and cut its fixed-width result, so there is one digit routine and no new formatting buffer.

Take a stream of two tokens: a text run "Hi", which is 11 bytes in total, followed by the tab token 03 06 00 00 00 07. Today the result is "token at 11 (type 0x03): tab payload not 0". With the new lines that sentence continues with ": 0x07; TOK_TAB, token 2 of the stream; bytes from there: 03 06 00 00 00 07; after TOK_TEXT at 0 (11 bytes)" and then "Hi" in quotes. The reader of the message sees that the framing held and that only the payload is wrong.

As a second example, take a stream that starts with a charset token carrying 15, that is 1b 09 00 00 00 0f 00 00 00. Today it gives "token at 0 (type 0x1b): charset number not in the table". The new text appends ": 15", the name TOK_CHARSET, "token 1 of the stream", the nine bytes and "nothing before it". The last phrase is there so that an empty trail is stated and does not look like an omission.

The order of the loop needs some care. The trail must hold only tokens that passed, so a token is added after the switch, once every test on it has succeeded. The breaks inside the switch all lead to that point, and each fault returns before it. The count plus one is therefore the ordinal of the failing token, and the trail never lists that token as its own predecessor.

Faults found by readToken follow the same path. When fewer than five bytes remain, token.length may not have been read, so describe must not rely on it, and it does not: it uses only the stream and the trail. The offset is always below stream.size() because of the loop condition, so reading the type byte and taking the substring are both safe. A type outside the known ones is named "no known type", and the hexadecimal code stays in the opening part of the message.

stringBlockFault has the same weakness on a smaller scale. It says "no NUL inside its block of 4 bytes" and leaves open whether the block holds a name cut short or rubbish. The new message goes on with how the block starts, again limited and escaped by printable; for a block holding abcd it ends in which starts with "abcd". The view handed to printable has exactly the block's size, so nothing past the block is read. The session code checks item names and metadata names with this function, so both gain from it.

None of the conditions change, so a stream or block that passes today still gives an empty string. What a caller does notice is longer text on failure. Code that tests whether the result is empty, or looks for the old opening, is unaffected. Whether any test compares a complete fault text still has to be checked; I think it unlikely, since these messages mainly feed breach reports. The length stays bounded, because the byte dump, the quoted text and the number of remembered tokens all have fixed limits.

A test should pin down the two token examples above in full, as they cover both an empty trail and a filled one. It should also use a stream with five or more good tokens before the fault, to show that just the last four appear, oldest first, and that the ordinal still counts all of them. An unterminated block longer than 24 bytes should end its quotation in an ellipsis, and a well-formed stream should still return an empty string.

@@ -3,6 +3,7 @@
 #include "robust_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,28 @@
 
 bool inSet(int32_t status, std::initializer_list<int32_t> allowed) {
     return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
+}
+
+// How much of the evidence a fault message quotes: raw bytes from the faulty token on, and bytes of
+// a text.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownText = 24;
+
+// The name emlreader.h gives a token type, for the fault messages.
+const char *tokenName(uint8_t type) {
+    switch (type) {
+    case TOK_TEXT: return "TOK_TEXT";
+    case TOK_PARA_FORMAT: return "TOK_PARA_FORMAT";
+    case TOK_TAB_STOPS: return "TOK_TAB_STOPS";
+    case TOK_TAB: return "TOK_TAB";
+    case TOK_CHAR_ATTR: return "TOK_CHAR_ATTR";
+    case TOK_SHORT: return "TOK_SHORT";
+    case TOK_PARA_END: return "TOK_PARA_END";
+    case TOK_DOC_START: return "TOK_DOC_START";
+    case TOK_PAGE_LAYOUT: return "TOK_PAGE_LAYOUT";
+    case TOK_CHARSET: return "TOK_CHARSET";
+    default: return "no known type";
+    }
 }
 
 // The total length of each fixed-size token type; 0 for the others.
@@ -34,11 +57,74 @@
     }
 }
 
-std::string describe(size_t offset, uint8_t type, const char *what) {
-    char code[8];
-    // "0x%02x" of a byte takes four characters and a NUL, so eight bytes are enough.
-    std::snprintf(code, sizeof code, "0x%02x", type);
-    return "token at " + std::to_string(offset) + " (type " + code + "): " + what;
+// The last few hex digits of value (16 at most): lowHex(0x1b, 2) is "1b".
+std::string lowHex(uint64_t value, size_t digits) {
+    return hex(value).substr(16 - digits);
+}
+
+// Up to maxLength bytes as two hex digits each, with a space between them; " ..." follows when there
+// are more. Length fields and payload words can be read off it, which printable would obscure.
+std::string hexRun(std::string_view bytes, size_t maxLength) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < maxLength; ++i) {
+        if (i != 0) out += ' ';
+        out += lowHex(static_cast<uint8_t>(bytes[i]), 2);
+    }
+    if (bytes.size() > maxLength) out += " ...";
+    return out;
+}
+
+struct TokenStep {
+    size_t offset = 0;
+    emlhost::Token token;  // its payload is a view into the stream under test
+};
+
+// The well-formed tokens passed so far: how many there were, and the last few of them. A wrong
+// length shows up only at the next token, so a fault message needs the ones before it.
+class TokenTrail {
+public:
+    void add(size_t offset, const emlhost::Token &token) {
+        steps_[count_ % kKept] = {offset, token};
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // The kept tokens, oldest first, as in: TOK_TEXT at 0 (11 bytes) "Hi", TOK_TAB at 11 (6 bytes)
+    std::string text() const {
+        std::string out;
+        for (size_t i = count_ < kKept ? 0 : count_ - kKept; i < count_; ++i) {
+            const TokenStep &step = steps_[i % kKept];
+            if (!out.empty()) out += ", ";
+            out += tokenName(step.token.type);
+            out += " at " + std::to_string(step.offset) + " (" + std::to_string(step.token.length) + " bytes)";
+            if (step.token.type == TOK_TEXT) out += " \"" + printable(step.token.payload, kShownText) + "\"";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+    std::array<TokenStep, kKept> steps_;  // a ring: token number i (from 0) is at i % kKept
+    size_t count_ = 0;
+};
+
+// The message for a fault in the token at offset (below stream.size()). The evidence comes from the
+// stream and the trail alone, as the token's length field may be wrong or cut off.
+std::string describe(std::string_view stream, size_t offset, const TokenTrail &trail, const std::string &what) {
+    const auto type = static_cast<uint8_t>(stream[offset]);
+    std::string out = "token at " + std::to_string(offset) + " (type 0x" + lowHex(type, 2) + "): " + what;
+    out += "; ";
+    out += tokenName(type);
+    out += ", token " + std::to_string(trail.count() + 1) + " of the stream";
+    // Not cut at the token's end: the bytes after it help to tell whether the framing has slipped.
+    out += "; bytes from there: " + hexRun(stream.substr(offset), kShownBytes);
+    if (trail.count() == 0) {
+        out += "; nothing before it";
+    } else {
+        out += "; after " + trail.text();
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,20 +200,21 @@
 
 std::string tokenFault(std::string_view stream) {
     emlhost::Token token;
+    TokenTrail trail;
     // The step is the length that readToken found in the same round, so each token is looked for
     // exactly where the previous one ended. An empty stream has no fault.
     for (size_t at = 0; at < stream.size(); at += token.length) {
         const auto type = static_cast<uint8_t>(stream[at]);
         // Tested before readToken so that this type is reported as one the reader must not write,
         // whatever its length or payload.
-        if (type == TOK_SHORT) return describe(at, type, "the reader never writes TOK_SHORT");
+        if (type == TOK_SHORT) return describe(stream, at, trail, "the reader never writes TOK_SHORT");
         if (const emlhost::TokenFault fault = emlhost::readToken(stream, at, token); fault != emlhost::TokenFault::None)
-            return describe(at, type, emlhost::tokenFaultText(fault, token, stream.size() - at).c_str());
+            return describe(stream, at, trail, emlhost::tokenFaultText(fault, token, stream.size() - at));
         switch (type) {
         case TOK_TEXT:
             // For a text token the value is the run's length. An empty run is a fault even though
             // its framing can be read.
-            if (token.value == 0) return describe(at, type, "text run shorter than one byte");
+            if (token.value == 0) return describe(stream, at, trail, "text run shorter than one byte");
             break;
         case TOK_TAB_STOPS: break;  // the reader checked the count against the length
         case TOK_PARA_FORMAT:
@@ -140,15 +227,22 @@
             // The length readToken worked out is held against the local table: a TOK_TAB token,
             // for instance, must be 6 bytes in total. The value and payload tests below come after
             // it.
-            if (token.length != expectedLength(type)) return describe(at, type, "wrong total length");
+            if (token.length != expectedLength(type))
+                return describe(stream, at, trail,
+                                "wrong total length: " + std::to_string(token.length) + ", expected " +
+                                    std::to_string(expectedLength(type)));
             if (type == TOK_CHAR_ATTR && token.value != TOK_ATTR_ON && token.value != TOK_ATTR_OFF)
-                return describe(at, type, "unknown attribute word");
+                return describe(stream, at, trail, "unknown attribute word: 0x" + lowHex(token.value, 8));
             if (type == TOK_CHARSET && !knownCharset(static_cast<int32_t>(token.value)))
-                return describe(at, type, "charset number not in the table");
-            if (type == TOK_TAB && token.payload[0] != 0) return describe(at, type, "tab payload not 0");
+                return describe(stream, at, trail, "charset number not in the table: " + std::to_string(token.value));
+            if (type == TOK_TAB && token.payload[0] != 0)
+                return describe(stream, at, trail,
+                                "tab payload not 0: 0x" + lowHex(static_cast<uint8_t>(token.payload[0]), 2));
             break;
-        default: return describe(at, type, "unknown token type");
+        default: return describe(stream, at, trail, "unknown token type");
         }
+        // Only a token that passed every test gets here, so the trail never holds the faulty one.
+        trail.add(at, token);
     }
     return {};
 }
@@ -159,7 +253,9 @@
     // Ownership is settled before the size is asked for. The search for the NUL is bounded by that
     // size, so an unterminated string is reported without reading past its block.
     const size_t size = memory.blockSize(text);
-    if (!std::memchr(text, 0, size)) return "no NUL inside its block of " + std::to_string(size) + " bytes";
+    if (!std::memchr(text, 0, size))
+        return "no NUL inside its block of " + std::to_string(size) + " bytes, which starts with \"" +
+               printable(std::string_view(text, size), kShownText) + "\"";
     return {};
 }
 
